The bcrypt self-test makes 81 full password hashes and works through them strictly one after another, on a single core. Each hash is slow by design, so a complete run takes far longer than it needs to on an ordinary multi-core machine, although no hash depends on another. Please make SelfTest finish sooner where several cores are available. It must keep hashing the same inputs, return true on success, and raise the same Error that a run in order would stop at. Password hashing and checking for callers must stay as they are.

The expensive work in this class is the hashing, and the place that asks for most of it in one call is SelfTest. SelfTestA hashes once for each entry of TestVectors, which is declared with twenty entries. SelfTestC runs two passes of HashPassword followed by CheckPassword, which makes four hashes. SelfTestD hashes once for each length from 0 to 56, which makes 57. That is 81 hashes, all made in plain for loops on the calling thread.

SelfTestD carries the largest number of them. It calls the one-argument HashPassword, which uses cost 10, so every length pays the full price of a new stored password. On a machine with eight cores, seven of them contribute nothing while these 57 hashes wait for each other.

The loop bodies have no reason to wait. In SelfTestA each iteration declares its own version, salt and cost and reads one constant vector. In SelfTestC and SelfTestD each iteration only reads a shared const QString and compares or tests its own result. The class promises that its operations work on locals only and that calls are independent of each other, which is exactly the property needed to run them side by side.

I considered making a single hash faster instead. Its key schedule is a chain in which every block encryption takes the previous output, so one hash cannot be divided among cores, and the cipher is probably already close to what plain C++ gives. Lowering the cost in SelfTestD or skipping lengths would be quicker too, but the self-test would then check less. Running whole hashes concurrently keeps all the checks and attacks the actual waste.

So I add a small template, checkInParallel, in the anonymous namespace. It takes a count and a callable and runs the callable for the numbers 0 to count - 1. An atomic counter hands out the numbers, so a thread that finishes a cheap vector simply takes the next one. A fixed division into equal ranges would be worse for SelfTestA, because its vectors have different costs and one thread could end up with more of the dear ones.

For the threads I use QThreadPool rather than std::async. The file already depends on QtCore, so this asks nothing new of the build, whereas the standard thread facilities can need an extra link option on older Linux systems. The pool is local to the call, because the global pool may be occupied by other work. The calling thread takes numbers as well, so at most maxThreadCount() - 1 helpers are requested, and fewer when there are fewer checks than that.

I request the helpers with tryStart, which declines when no thread is free instead of queueing the job. A declined request does no harm, since the remaining threads, and at least the caller, go on until the numbers run out. With maxThreadCount() equal to 1 no helper is requested, and the caller runs the numbers in ascending order just as the for loops do now.

Exceptions need the most care. Today a mismatch throws directly out of the loop and reaches the caller of SelfTest. An exception that escapes a function running on a pool thread would end the program instead. Each worker therefore catches whatever its check raises and stores it as a std::exception_ptr in the slot for that number. After waitForDone the caller's thread goes through the slots from the lowest number and rethrows the first one it finds, so the type and text of the Error survive.

The choice of Error must also not depend on thread timing. Suppose the vectors at index 5 and index 7 both gave a wrong hash. The present loop passes 0 to 4, throws for 5 and never reaches 7. In the new code the check for 7 may fail first. However, numbers are taken in ascending order and a number once taken is always finished, so 5 was taken before 7 and its failure will be recorded. The scan then rethrows the one for 5, with the same expected and actual strings in its message.

The same argument allows an early stop. Once any check has failed, the failed flag keeps workers from taking further numbers, and every lower number has already been taken by then. A failing run can therefore compute a few hashes beyond the first mismatch, which the sequential loop did not do, but it does not work through all the rest.

For a successful run, take SelfTestD with four threads. At present lengths 0, 1, 2 and 3 are hashed in turn, and the last length, 56, starts only after 56 complete hashes. With the new code those first four lengths can be in progress together, and 57 equal hashes need about fifteen turns of four instead of 57 turns of one. The real gain will be smaller where logical cores share one physical core, so I would measure it before quoting any figure.

Lifetimes are safe. The workers refer to the counter, the flag, the slots and the callable, all of which live in checkInParallel's frame or its caller's. The pool is declared last, and its destructor also waits for running jobs, so even an allocation failure while helpers are being started cannot leave a thread with dangling references. No two threads write the same slot, and the slots are read only after waitForDone.

SelfTestB stays a sequential loop, because it only decodes and encodes short salts, and starting threads would probably cost more than that work. The four tests also still run one after another in SelfTest, so a failure in SelfTestA is raised before SelfTestC begins. The comment above SelfTest and the description at the top need a sentence each, because a reader should know that this call occupies several cores while the calling thread waits for it. HashPassword and CheckPassword start no threads of their own.

The existing test that expects SelfTest to return true covers the successful path, and it should also be run under a thread sanitizer. The failure order cannot be provoked from outside, because the vectors are constant, so the ascending hand-out of numbers has to be protected by the comment beside it. For the speed, timing SelfTest before and after on a machine with several cores is the honest check, together with a run restricted to one core to confirm that it does not become noticeably slower there.

@@ -4,7 +4,8 @@
  * rounds of key expansion; that state encrypts a fixed 24-byte text 64 times, which gives the raw
  * hash. Formatting joins cost, salt and hash into one string; checking parses cost and salt back
  * out of it, hashes again and compares. Nothing is kept between calls, and the self-tests run the
- * same path against known vectors.
+ * same path against known vectors. The self-tests make dozens of hashes and spread them over the
+ * processor's cores; hashing or checking one password stays on the caller's thread.
  */
 #include "hashing/Bcrypt.h"
 
@@ -21,9 +22,13 @@
 #endif
 
 #include <QStringEncoder>
+#include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "error/Error.h"
 
@@ -140,6 +145,48 @@
     }
 }
 
+// Runs check(0) to check(count - 1) on all cores and returns when they are done. The checks must
+// not depend on each other. If any of them raise, the exception of the lowest number is raised
+// here, which is the one that a plain loop from 0 upwards would have stopped at.
+template <typename Check>
+void checkInParallel(int count, const Check& check) {
+    // One slot per check, so no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Numbers are handed out in ascending order, and a number once taken is always finished.
+        // So when a check fails, every lower one has run or is running, and the lowest failure is
+        // found even though no further numbers are taken.
+        while (!failed) {
+            const int number = next++;
+            if (number >= count) return;
+            try {
+                check(number);
+            } catch (...) {
+                // An exception must not leave a pool thread, so it is kept for the caller's.
+                failures[static_cast<size_t>(number)] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // A pool of its own, because the global one may be busy with other work. It is declared last:
+    // its destructor waits for the threads, which use everything above.
+    QThreadPool pool;
+    // The calling thread works too, hence one helper less. tryStart doesn't queue: a helper that
+    // gets no thread is simply missing, and the others take its share.
+    const int helpers = qMin(count, pool.maxThreadCount()) - 1;
+    for (int i = 0; i < helpers; ++i) pool.tryStart([&work] { work(); });
+    work();
+    // The numbers have run out, but helpers may still be busy with the last ones they took.
+    pool.waitForDone();
+
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // The size test has to come first, because first() needs a view at least as long as the prefix.
 bool startsWithNoCase(const QByteArray& text, QByteArrayView prefix) {
     return text.size() >= prefix.size() &&
@@ -226,8 +273,9 @@
     return salt;
 }
 
-// Each test raises Error at its first mismatch, so the return is reached only when all four have
-// passed.
+// Each test raises Error for its first mismatch, so the return is reached only when all four have
+// passed. The tests run one after another, but A, C and D make their hashes side by side, so the
+// call keeps several cores busy while the calling thread waits for the result.
 bool TBCrypt::SelfTest() {
     SelfTestA();
     SelfTestB();
@@ -438,7 +486,9 @@
 }
 
 void TBCrypt::SelfTestA() {
-    for (const TestVector& vector : TestVectors) {
+    // The vectors differ in cost, so each thread takes the next one whenever it is free.
+    checkInParallel(int(std::size(TestVectors)), [](int at) {
+        const TestVector& vector = TestVectors[at];
         QByteArray version;
         QByteArray salt;
         int cost = -1;
@@ -455,7 +505,7 @@
                                        "expected hash \"%2\"")
                             .arg(QString::fromLatin1(actual), QString::fromLatin1(vector.hash)));
         }
-    }
+    });
 }
 
 void TBCrypt::SelfTestB() {
@@ -472,11 +522,11 @@
     const QString password(8, QChar(0x03C0));  // GREEK SMALL LETTER PI, outside Latin-1
     // Each pass draws a new salt, so two different hashes of the same password are checked. The
     // eight letters take 16 bytes in UTF-8.
-    for (int i = 0; i < 2; ++i) {
+    checkInParallel(2, [&password](int) {
         if (!CheckPassword(password, HashPassword(password)))
             throw Error(QStringLiteral("Failed to validate unicode string \"") + password +
                         QLatin1Char('"'));
-    }
+    });
 }
 
 void TBCrypt::SelfTestD() {
@@ -485,8 +535,10 @@
     // The text is ASCII, so characters equal bytes. Lengths 55 and 56 reach the cut and give the
     // same key. A key that came out too long would show as an Error from EksBlowfishSetup, not as
     // an empty hash.
-    for (int length = 0; length <= 56; ++length) {
+    // The number of a check is the length it tries, so 57 checks cover the lengths 0 to 56. These
+    // are most of the self-test's hashes.
+    checkInParallel(57, [&text](int length) {
         if (HashPassword(text.left(length)).isEmpty())
             throw Error(QStringLiteral("hash creation failed"));
-    }
-}
+    });
+}
